The scripted peer behind the replaced `recv` always fills the room it is given, as long as it still has bytes to deliver. A real socket often delivers less than was asked for, so the tests of receiving a response through that peer do not cover short receives. The peer should be able to limit how much a single receive delivers, and behave as before when no limit is given. The tests should then show that a response arriving in small pieces is kept whole, and that the permitted length still holds.

`ScriptedBytes` replaces `recv`, and its lambda computes `count` as the minimum of `room` and the bytes that are left. While enough text remains, every receive therefore returns exactly what was asked for. For a room of 4096 bytes and a response of 20000 bytes, the first call returns 4096. The count falls below the room only at the very end of the text. A TCP socket gives no such guarantee: `recv` may return any positive number up to the room, depending on how the segments arrive.

This matters for the code under test because `KvxResponseRoom::next` takes the number of bytes received so far and answers in whole chunks. With a peer that always fills the room, that number probably stays a multiple of 1024 until the last receive that carries data. A real peer can leave it at 700 or 1460, or at 1 with the status line barely begun. The helper `receptionOf` runs `ReceiveResponse` against this peer, and it has no parameter that could produce such a sequence.

I want the limit in `ScriptedBytes` itself, as a second constructor argument `most`. `FakeConnection` already hands out text in chunks, but it replaces the whole connection, so the receiving code of `SockConnection` would not run at all. A second scripted class would duplicate the static state and the lambda for the sake of one more operand. The limit has to be a static member like `s_At` and `s_Reads`, because the lambda captures nothing. Every constructor call assigns it, so a limit from one peer cannot leak into the next.

The default is `std::string::npos`, the largest `std::size_t`. With it the minimum of three values equals the minimum of the old two, so existing uses with one argument get the same counts. With `most` at 1000, the first receive into a room of 4096 bytes returns 1000 instead of 4096, and `s_At` moves to 1000. A limit of 0 would report the end of the peer at once, so the comment states that `most` must be above 0. `receptionOf` gets a matching last parameter `piece` with the same default, placed after `maxResponse`, so calls with one or two arguments keep their meaning.

The first new test receives 20000 bytes in pieces of at most 1, 7, 1000 and 1460 bytes. The header announces the right length, a length of 5000 that is too short, or no length. With pieces of 1 and 7 bytes the header itself is spread over many receives, while 1460 is larger than one chunk of 1024. `receptionOf` already compares the kept text with the response when the code is 0, so the test only has to require that code for each combination.

I also want proof that the pieces really are short, otherwise the test could pass with a limit that is ignored. For 1460 bytes, thirteen full pieces make 18980 bytes, a fourteenth receive brings the remaining 1020, and one more finds the end. The number of receives must therefore exceed 20000 / 1460, which is 13 in integer division. The same inequality holds for the other sizes. I leave allocation counts out of this test, because how often memory grows under short receives is a detail that I would have to check first.

The second test covers the permitted length, where `ReceiveResponse` must fail with `KVX_E_BUFFER_TOO_SMALL`. With a limit of 5000 and pieces of 700 bytes, seven receives bring 4900 bytes and the eighth brings the total to 5600, which is over the limit. The check is that more than the limit was taken, and at most 1024 bytes beyond it. The tighter bound that rounds the limit down to whole chunks would be wrong here, since for 5000 it allows only 5120 bytes.

A limit equal to the length has to succeed with short pieces too. 20000 is not a multiple of 1024, so that case also checks a permitted length that ends inside a chunk. The class comment and the comment on the constructor both say that a receive gives as much as there is room for, so they have to mention the new limit. Nothing outside the tests has to change.

@@ -27,20 +27,22 @@
 
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 
-/// While it lives sockets receive `bytes`, as much as there is room for, then the end.
+/// While it lives sockets receive `bytes`, as much as there is room for and at most `most` at a time, then the end.
 class ScriptedBytes {
 public:
     // Replaces recv for the object's lifetime; each call copies as much of the remaining text as
-    // fits in `room`. The state is static because the replacement is a captureless lambda, and
-    // each new instance resets the shared position and read count.
-    explicit ScriptedBytes(std::string bytes) {
+    // fits in `room`, but no more than `most` bytes, which must be above 0. The state is static
+    // because the replacement is a captureless lambda, and each new instance sets the limit and
+    // resets the shared position and read count.
+    explicit ScriptedBytes(std::string bytes, std::size_t most = std::string::npos) {
         s_Bytes = std::move(bytes);
+        s_Most = most;
         s_At = 0;
         s_Reads = 0;
         m_Calls->recv = [](int, void* buffer, std::size_t room, int) {
             // Once s_At reaches the size, count is 0, which the readers take as the end of the
             // peer.
-            std::size_t const count = std::min(room, s_Bytes.size() - s_At);
+            std::size_t const count = std::min({room, s_Most, s_Bytes.size() - s_At});
             std::memcpy(buffer, s_Bytes.data() + s_At, count);
             s_At += count;
             ++s_Reads;
@@ -54,6 +56,7 @@
 
 private:
     static inline std::string s_Bytes;
+    static inline std::size_t s_Most = std::string::npos;
     static inline std::size_t s_At = 0;
     static inline int s_Reads = 0;
 
@@ -222,12 +225,14 @@
 
 // Runs ReceiveResponse over a plain connection against the scripted bytes and counts the
 // allocations made during it. On success the whole response must have been kept.
-Reception receptionOf(std::string const& response, std::uint32_t maxResponse = 0) {
+// The peer hands out at most `piece` bytes at a time.
+Reception receptionOf(std::string const& response, std::uint32_t maxResponse = 0,
+                      std::size_t piece = std::string::npos) {
     KVX_RequestInfo request = requestFor("http://127.0.0.1/x");
     request.transfer.maxResponse = maxResponse;
     OpenSession session(request);
     session.enter(3, new SockConnection);
-    ScriptedBytes const peer(response);
+    ScriptedBytes const peer(response, piece);
     AllocationMeter const meter;
     Reception reception;
     reception.m_Code = thrownCode([&] { session.ReceiveResponse(); });
@@ -307,6 +312,35 @@
     EXPECT_EQ(receptionOf(response, 5 * kMebibyte).m_Code, 0);
 }
 
+TEST(ResponseRoom, TakesAResponseInShortReceives) {
+    // The header announces no length, the right one or one that is too short. Pieces of 1 and 7
+    // bytes spread the header itself over many receives.
+    std::size_t const length = 20000;
+    for (char const* const header : {"", "Content-Length: 20000\r\n", "Content-Length: 5000\r\n"}) {
+        std::string const response = responseOf(length, header);
+        for (std::size_t const piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{1460}}) {
+            Reception const reception = receptionOf(response, 0, piece);
+            EXPECT_EQ(reception.m_Code, 0) << header << piece;
+            // The receives were short indeed, and one more found the end.
+            EXPECT_GT(static_cast<std::size_t>(reception.m_Reads), length / piece) << header << piece;
+        }
+    }
+}
+
+TEST(ResponseRoom, KeepsThePermittedLengthInShortReceives) {
+    std::string const response = responseOf(20000, "Content-Length: 20000\r\n");
+    for (std::uint32_t const most : {1U, 1024U, 5000U}) {
+        for (std::size_t const piece : {std::size_t{1}, std::size_t{700}, std::size_t{1024}}) {
+            EXPECT_EQ(receptionOf(response, most, piece).m_Code, KVX_E_BUFFER_TOO_SMALL) << most << ", " << piece;
+            // Pieces need not end where a chunk does, so up to one chunk beyond the limit may come.
+            EXPECT_GT(ScriptedBytes::taken(), most) << piece;
+            EXPECT_LE(ScriptedBytes::taken(), most + 1024) << piece;
+        }
+    }
+    // A limit equal to the length lets the whole response through.
+    EXPECT_EQ(receptionOf(response, 20000, 700).m_Code, 0);
+}
+
 TEST(ResponseRoom, SurvivesFailingAllocations) {
     std::string const response = responseOf(300000, "");
     KVX_RequestInfo const request = requestFor("http://127.0.0.1/x");
